With several screens of different sizes or offsets, the rectangle around all of them contains areas that no screen shows. A window whose stored place lies in such an area is still opened there, so its title bar is nowhere to be seen and the user cannot drag it back. In that case the main window should open on the nearest screen instead, made smaller only if it does not fit. If the user leaves it there, saving should keep the stored place, so that the window returns once the screens show it again. Single-screen behaviour must not change.

`ApplySettings` loads the settings with `LoadWindowSettings(VirtualDesktop())`, and `VirtualDesktop` returns the primary screen's `virtualGeometry()`. That is the bounding rectangle of all screens. When `s.Valid` is set, the stored `Left`, `Top`, `Width` and `Height` go straight into `move`, `resize` and `FNormalBounds`, with no further look at the screens.

The validity check probably compares the stored rectangle with the desktop rectangle it is given, so it cannot know about gaps inside that rectangle. The bounding rectangle is exact for one screen and for several screens that tile it without gaps. For screens of different heights side by side, or for offset ones, it also covers corners that belong to no screen.

Take a screen of 2560x1440 at (0, 0) and a second of 1280x800 at (2560, 0). The virtual desktop is 3840x1440, but below the second screen there is an empty area from y = 800 down. A window stored at (2700, 1000) with size 900x400 ends at x = 3600 and y = 1400, so it lies wholly inside the virtual desktop and wholly inside the empty area. Under the present code it is moved to (2700, 1000), where nobody can see it unless the window manager steps in.

One option is to treat such a place as invalid and fall back to the default window, but that also throws away the stored size and the maximized state, which are still good. Passing something other than the virtual desktop to `LoadWindowSettings` does not help either, because it takes a single rectangle and no single rectangle describes an L-shaped desktop. So I leave loading alone and correct the place afterwards, where it is applied.

The test for a usable place should be about the title bar, because that is what the user drags. I take the top 32 pixels of the window and ask whether some screen shows at least 96 pixels of their width and 16 of their height; a window narrower than 96 pixels needs its whole width. A window hanging over a screen edge therefore stays where the user put it. For example, a window stored at (2300, 200) with size 900x600 shows 260 pixels of its title bar on the first screen, so it opens at the same place as before.

When the test fails, I fit the window into each screen's `availableGeometry()` and take the result whose top-left corner moves least. For the window at (2700, 1000), the first screen would need a shift of 1040 pixels to the left. The second needs only 600 pixels upwards, assuming no panels reduce its area. The window then opens at (2700, 400) with its size of 900x400 intact. The size shrinks only where it exceeds the available area, and bounding it first also guarantees that the upper limit passed to `std::clamp` is never below the lower one.

With fewer than two screens the correction returns the rectangle untouched. There the virtual desktop is the screen, so there are no gaps, and whatever `LoadWindowSettings` accepts today keeps opening exactly where it does now. I prefer this to applying my title-bar rule everywhere, since it could otherwise overrule a place near the edge that the loading code deliberately lets through.

Correcting only the opening would cause a second problem. `SaveSettings` writes `FNormalBounds`, so simply closing the window would replace the stored place by the corrected one, although the user never chose it. An arrangement of screens used for one afternoon would then lose the usual place for good. The fix has to cover saving as well.

No new state is needed for that. `FLoadedSettings` already holds the record as it was read, and it is set before any correction happens. On saving I correct the stored rectangle again and compare the result with `FNormalBounds`. If they are equal, the window still stands where the correction put it, and the stored values are written back; in the example `Top` stays 1000 instead of becoming 400. If the user has moved or resized the window, the two differ and the current bounds are saved as today. When the stored place needs no correction, both branches give the same numbers, so ordinary saves are unaffected. After a successful save `FLoadedSettings` becomes the saved record, so repeated saves in one session agree with each other.

There are limits to the comparison, and they fail in a harmless direction. If a panel changes the available area during the session, or the window manager adjusts the window after `move`, the rectangles may differ, and the current place is saved just as it is now. The same happens when the screens change back while the program runs: the stored place needs no correction any more, so the place where the window actually stands is kept. The `FLoadedSettings.Valid` check matters at a first start, when there is no stored place to preserve. The maximized state needs no extra handling, because it is set after the move and should therefore take effect on the screen the window was brought to.

A GUI test with one screen should pin down that a stored place is applied and saved unchanged. A test with two screens of different heights should check three things: a place in the gap opens on the nearer screen, saving without a move keeps the old `Top`, and saving after a move writes the new place. The two-screen case depends on the test platform offering a configurable screen layout, which still has to be checked.

@@ -10,8 +10,11 @@
 #include "main/uSearchPanel.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 QRect VirtualDesktop() {
@@ -19,10 +22,59 @@
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// What one screen must show of a window's title bar, taken as the window's
+// top TitleBarHeight pixels, for the user to see the window and drag it.
+constexpr int TitleBarHeight = 32;
+constexpr int MinVisibleWidth = 96;
+constexpr int MinVisibleHeight = 16;
+
+QRect StoredBounds(const TWindowSettings& s) {
+    return QRect(s.Left, s.Top, s.Width, s.Height);
+}
+
+bool TitleBarOnScreen(const QRect& bounds, const QList<QScreen*>& screens) {
+    const QRect titleBar(bounds.left(), bounds.top(), bounds.width(), TitleBarHeight);
+    const int minWidth = std::min(MinVisibleWidth, bounds.width());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        return shown.width() >= minWidth && shown.height() >= MinVisibleHeight;
+    });
+}
+
+// bounds moved into area by the shortest way, and made smaller only where
+// they are larger than it.
+QRect FittedInto(const QRect& bounds, const QRect& area) {
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(bounds.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Where a window stored at bounds can be reached. Screens of different sizes
+// leave gaps in the virtual desktop that none of them shows: a window there
+// goes to the nearest screen. One screen has no gaps, and bounds stay.
+QRect ReachableBounds(const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2 || TitleBarOnScreen(bounds, screens)) return bounds;
+    QRect nearest = bounds;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect fitted = FittedInto(bounds, screen->availableGeometry());
+        const int distance = (fitted.topLeft() - bounds.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void TfrmMain::ApplySettings() {
     const TWindowSettings s = LoadWindowSettings(VirtualDesktop());
+    // Keeps the stored place also when the window opens elsewhere below;
+    // SaveSettings needs it.
     FLoadedSettings = s;
 
     // The stored height is the zoomed one, and also the normal size from now on.
@@ -58,19 +110,27 @@
     pnlSearch->ReadSettings(s, width());
 
     if (s.Valid) {
-        move(s.Left, s.Top);
-        resize(s.Width, s.Height);
-        FNormalBounds = QRect(s.Left, s.Top, s.Width, s.Height);
+        const QRect bounds = ReachableBounds(StoredBounds(s));
+        move(bounds.topLeft());
+        resize(bounds.size());
+        FNormalBounds = bounds;
         if (s.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
 
 void TfrmMain::SaveSettings() {
     TWindowSettings s;
-    s.Left = FNormalBounds.left();
-    s.Top = FNormalBounds.top();
-    s.Width = FNormalBounds.width();
-    s.Height = FNormalBounds.height();
+    // A window still standing where ReachableBounds put it was not placed by
+    // the user: the stored place stays, for when the screens show it again.
+    QRect bounds = FNormalBounds;
+    if (FLoadedSettings.Valid) {
+        const QRect stored = StoredBounds(FLoadedSettings);
+        if (FNormalBounds == ReachableBounds(stored)) bounds = stored;
+    }
+    s.Left = bounds.left();
+    s.Top = bounds.top();
+    s.Width = bounds.width();
+    s.Height = bounds.height();
     s.Maximized = isMaximized() && !isMinimized();
     s.ForegroundOnStart = FForegroundOnStart;
     // A font that is not installed here stays the user's choice; the editor
